The fuzz target for the log's encoder says almost nothing about texts that contain lone surrogates. For those, it only requires valid, terminated UTF-8, so an encoder that loses the rest of the text after a lone surrogate, or swallows the character next to it, still passes. Please make the target require that everything between and around the lone surrogates survives encoding, in order. What the encoder puts in place of a lone surrogate should stay its own choice. Texts without lone surrogates must still decode back to exactly themselves. This matters because a damaged name should not cost the log its readable part.

The last check of the target compares `decoded` with `text`, but only when `has_lone_surrogate(text)` is false. As soon as one unpaired unit occurs anywhere, the comparison is skipped for the whole text. What remains is that the output passes the strict `decode`, contains no zero byte inside and ends with one. That is a statement about the form of the bytes, and it says nothing about whether they still carry the text.

Take the units `a`, 0xD800, `b`, `c`. If the encoder stopped at the bad unit and returned just `a` with its terminator, `decode` would succeed, `has_lone_surrogate` would return true, and the target would return 0. A text of 0xD83D, 0xD83D, 0xDE00 is subtler: the first unit is lone and the other two form U+1F600. An encoder that consumed the second unit together with the first would destroy a good pair, and today's condition would accept that too. Mistakes of this kind are likely in surrogate handling, and they fall exactly where the target stops looking.

The cause is that `has_lone_surrogate` reduces the text to a single yes or no. Its loop already walks the text correctly: it steps over a high surrogate followed by a low one and recognises any other surrogate unit as lone. It therefore knows the position of each lone unit, but it returns at the first one and discards the rest. If the loop collects the stretches between lone units instead, the same classification gives the target something to compare. I keep the loop's conditions as they are, so what counts as a pair does not change.

The obvious alternative is to build the exact expected text, with U+FFFD in place of each lone surrogate, and compare for equality. That would be stricter, but it fixes a choice that nothing in this target states today. The implementation behind `platform::WideCharToMultiByte` probably substitutes U+FFFD, since the platform header promises the Windows behaviour the program relies on, but I would have to check that first. The surviving text is a requirement I can state without settling the replacement, and it is also the part a reader of the log cares about. So I leave the gaps between stretches unconstrained, beyond the validity that `decode` already demands.

The splitting becomes `well_formed_runs`, which returns one more run than there are lone surrogates. Runs may be empty: two neighbouring lone units have an empty run between them, and a lone unit at either end of the text yields an empty first or last run. Keeping these empty runs means the first run always belongs to the start of the text and the last one to its end, so no position has to be carried along. The runs are `std::u16string_view` values into `text`, which outlives the check, and this needs `<string_view>` among the includes.

The comparison becomes `keeps_runs`. With a single run there was no lone surrogate, and `decoded` must equal that run, which is the whole text, so the old guarantee holds, including for an empty text. With more runs, `decoded` must start with the first one and, in what remains, end with the last one. The middle runs are then searched from left to right, and each search begins after the previous match. Taking the earliest match is safe because it leaves the most room for the runs that follow. Cutting off both ends before the search prevents one piece of output from serving as two runs.

For `a`, 0xD800, `b`, `c` the runs are `a` and `bc`. An output that decodes to `a`, U+FFFD, `b`, `c` passes, and so does one that drops the bad unit and decodes to `abc`. The truncated `a` leaves nothing after the first run is removed, so it cannot end with `bc`, and the target aborts. For 0xD83D, 0xD83D, 0xDE00 the runs are an empty one and the pair, so an output of replacement characters alone fails because the pair is missing at the end.

There is one limit I accept. If a text itself contains the character the encoder uses as its replacement, a replacement in the output could stand in for a lost original. The fuzzer will meet plenty of texts without that coincidence, so a systematic loss still shows up. Accepting it is better than guessing the replacement.

The comments have to follow the behaviour. The opening one promises a round trip only for texts without lone surrogates, and the one above the last check says that only such texts are compared. Seeds worth keeping in mind are a lone unit at the start, in the middle and at the end, two in a row, and a lone high surrogate directly before a valid pair. The middle search needs a text with two separated lone units, such as `a`, 0xD800, `b`, 0xDC00, `c`, where losing `b` must abort.

@@ -1,8 +1,10 @@
 // The log's encoder: any UTF-16 text becomes valid UTF-8 with one zero byte
-// at its end, and a text without lone surrogates decodes back to itself.
+// at its end. A text without lone surrogates decodes back to itself, and one
+// with lone surrogates keeps all that stands between and around them, in order.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -43,18 +45,45 @@
   return true;
 }
 
-// A high surrogate followed by a low one is a pair, and both are skipped; any other surrogate unit
-// counts as lone.
-bool has_lone_surrogate(const std::u16string& text) {
+// The runs of a text between its lone surrogates, in order, as views into it. There is always one
+// run more than there are lone surrogates: a run is empty where two of them are neighbours, or
+// where one stands at an end of the text.
+// A high surrogate followed by a low one is a pair, and both stay in their run; any other surrogate
+// unit counts as lone.
+std::vector<std::u16string_view> well_formed_runs(std::u16string_view text) {
+  std::vector<std::u16string_view> runs;
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       ++i;
     } else if (text[i] >= 0xD800 && text[i] <= 0xDFFF) {
-      return true;
+      runs.push_back(text.substr(start, i - start));
+      start = i + 1;
     }
   }
-  return false;
+  runs.push_back(text.substr(start));
+  return runs;
+}
+
+// Whether the decoded text still holds every run, in order and without overlap. What the encoder
+// puts in place of a lone surrogate is its own choice, so anything may stand between two runs.
+bool keeps_runs(std::u16string_view decoded, const std::vector<std::u16string_view>& runs) {
+  // A single run is a text without lone surrogates: nothing may be added to it either.
+  if (runs.size() == 1) return decoded == runs.front();
+  // The first run is bound to the start and the last one to the end. Both are cut off, so that the
+  // runs between them are looked for only in what remains.
+  if (!decoded.starts_with(runs.front())) return false;
+  decoded.remove_prefix(runs.front().size());
+  if (!decoded.ends_with(runs.back())) return false;
+  decoded.remove_suffix(runs.back().size());
+  // The earliest match of each run leaves the most room for the runs after it.
+  for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
+    const std::size_t at = decoded.find(runs[i]);
+    if (at == std::u16string_view::npos) return false;
+    decoded.remove_prefix(at + runs[i].size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,7 +108,8 @@
   if (bytes.find('\0') != std::string::npos) std::abort();
   std::u16string decoded;
   if (!decode(bytes, decoded)) std::abort();
-  // Only texts without lone surrogates must come back unchanged.
-  if (!has_lone_surrogate(text) && decoded != text) std::abort();
+  // A text without lone surrogates must come back unchanged; in any other, a lone surrogate must
+  // not cost the text around it.
+  if (!keeps_runs(decoded, well_formed_runs(text))) std::abort();
   return 0;
 }
